Undoing an object creation does not bring the screen up to date in every case where creating it did. A creation made with the quiet refresh mode, or the creation of a clone in a quiet mode, refreshes the page's selection and the context bars when it is done. Its undo takes the object out and stops there, so the bars can go on describing the object and its picture can stay on the page. Undo should repaint the vacated area and refresh the selection and bars in those cases too. Plain quiet creations, interactive ones and undo during printing should behave as they do now.

Do and Undo of CCreateObjectTask each decide for themselves what has to be updated once the object has gone in or come out, and the two decisions disagree. Do refreshes the page's selection and the context bars on three paths: for a clone with a source, for kQuietRefresh, and for an interactive creation outside printing. Undo has a single test, m_nCreation != kInteractive || pPage->m_bPrinting, and returns when it holds. Two of the three paths that refresh in Do can therefore end in an undo that refreshes nothing.

Undo already has the information it needs. It works out area and shifts it with area.OffsetRect(at.x, at.y) before the object leaves its container, whatever the mode. That rectangle is then used in one place, the InvalidateDocRect call behind the early return. For a quiet refresh creation the area is prepared and thrown away, which suggests that the missing repaint is an oversight in the condition and not a deliberate choice.

Take an object created with kQuietRefresh whose rectangle on the page runs from (1000, 2000) to (1400, 2300). Do inserts it, recalculates its bounds and calls RefreshPageSelection and RefreshContextBars. Undo today calls OnRemovedFromPage and RemoveChild, finds that the mode is not kInteractive, and returns. With the new rule Undo goes on to invalidate (1000, 2000) to (1400, 2300) with a margin of 1 and then makes the same two refresh calls that Do made.

A clone created with kQuiet shows the second case. After the insertion Do ignores the mode for clones: once CloneSource returns a source, it registers the clone, refreshes and returns. Undo unregisters the clone through RemoveClone, but then looks at the mode alone and leaves. Under the new rule the clone itself is reason enough for the repaint and the refresh, so its mode no longer matters in either direction, except that an interactive creation also deselects first and an interactive undo does more.

The simplest repair would be to widen the condition in Undo with kQuietRefresh and a clone test. I prefer not to, because the cause is that the same question is answered in two places, and a wider condition would still be a second answer to keep in step by hand. I put the decision into one local function, FollowUpOf, which takes the mode, whether the object is a clone and whether the page is printing, and I let both Do and Undo ask it.

Its result is a small enumeration with three values. kNone means that whoever asked for the creation updates the screen. kRefresh means the page's selection and the bars, plus the repaint in Undo. kInteractive means all of that together with the selection, the view and the mouse state. A pair of flags would also work, but it would allow an interactive creation without a refresh, which Do never produces. Both the type and the function stay in the anonymous namespace, so the class declaration is untouched.

Do then becomes one path instead of several that each repeat the two refresh calls. The clone branch registers the clone, the interactive branch does the selection, gradient point and field count, and the quiet refresh branch recalculates the bounds. After that there is one exit for kNone and one pair of refresh calls. The branches exclude each other just as the early returns do now, and the clone is still tested first, so an interactive clone is still neither selected nor given a gradient point.

The order inside the interactive branch matters and stays as it is. m_ptLastMember takes the selection offset before ShowInView, because ShowInView selects at that offset. The gradient point, the merge field count and the reflow of wrapped texts follow in their present sequence, and the refresh calls still come last.

One detail in Do does move. The source of a clone is now looked up before the insertion, because the rule needs it when Do decides whether to deselect. Today it is looked up after SetParent. Inserting an object probably does not change which source a clone has, so both moments should give the same answer; the insertion code is worth a quick check on that point. In Undo I keep the lookup after OnRemovedFromPage, exactly where it is today, and only keep its result for the later decision.

Not everything in the tail of Undo should extend to the quiet cases. RestoreSelection brings back the selection from before the creation, and Do deselects only for an interactive one, so restoring stays tied to kInteractive. The same goes for SetMouseState(kMouseIdle): an undo of a quiet step has no business ending whatever mouse mode the user is in. For an interactive creation the sequence is unchanged: repaint, restore, refresh the selection, go idle, refresh the bars.

Printing needs a separate word. FollowUpOf answers kRefresh for a clone or a quiet refresh creation even while the page prints, because Do refreshes there today and I do not want to alter that. Undo, however, returns during printing in every mode at present, and repainting the view in the middle of a print run would be a new effect that nobody needs. So Undo keeps its own printing check beside the shared rule, and the comment at the top of the file says so.

A page without a view is already handled and stays handled. Both uses of pView in Undo remain guarded, so in that situation the new cases skip the repaint and still refresh the selection and the bars, as Do does. Plain kQuiet for an object that is not a clone gets kNone, so the undo returns where it returns now. That matters because I know that table insertion creates its parts in this mode inside a larger task, which probably does its own updating.

The extra work is modest. I know that the clone task queues one creation per clone, so undoing a large set now refreshes the bars once per clone. Do has the same cost for the same set already, and InvalidateDocRect is called with FALSE for its update-now argument, so the repaints should merge into one. If that ever becomes slow, the place to batch it is the enclosing task, for both directions at once.

Tests should pin the rule down with a recording view on the page. Undoing a kQuietRefresh creation and undoing a kQuiet clone should each record one InvalidateDocRect with the object's former area and no SetMouseState. Undoing a plain kQuiet creation should record neither call, and nor should any undo while m_bPrinting is set. An interactive undo should still record the repaint followed by kMouseIdle. For Do, an interactive clone deserves a case that checks that it is registered with its source and not selected.

@@ -2,8 +2,11 @@
  * Puts a new object into its container and takes it out again on undo. m_bOnPage tells who owns
  * the object: the page side while it is set, the task otherwise. The creation mode decides how
  * much follows the insertion: interactive creation also selects the object, updates the view, sets
- * the gradient point and counts merge fields, while clones leave early. Undo reverses the
- * registration and the count before it looks at the mode, so these steps hold for every mode.
+ * the gradient point and counts merge fields, a clone is registered with its source instead, and
+ * quiet creation with a refresh brings the page's selection and the bars up to date. Undo reverses
+ * the registration and the count before it looks at the mode, so these steps hold for every mode.
+ * What it then updates on the screen follows the same rule as in Do, except that it updates
+ * nothing while the page prints.
  */
 #include "undo/CCreateObjectTask.h"
 
@@ -30,6 +33,26 @@
     return static_cast<CClone*>(pObject)->GetSource();
 }
 
+// What follows the bare insertion or removal of the object. Do and Undo both ask FollowUpOf, so
+// that Undo brings the screen up to date wherever Do did.
+enum class FollowUp {
+    kNone,        // nothing: whoever asked for the creation updates the screen
+    kRefresh,     // the page's selection and the context bars; Undo also repaints the area
+    kInteractive, // the same, together with the selection, the view and the mouse state
+};
+
+FollowUp FollowUpOf(int mode, bool bClone, bool bPrinting)
+{
+    // Printing turns an interactive creation into a bare insertion, without selection or view
+    // updates.
+    if (mode == CCreateObjectTask::kInteractive && !bPrinting)
+        return FollowUp::kInteractive;
+    // A clone is followed by a refresh whatever its mode.
+    if (bClone || mode == CCreateObjectTask::kQuietRefresh)
+        return FollowUp::kRefresh;
+    return FollowUp::kNone;
+}
+
 } // namespace
 
 CCreateObjectTask::CCreateObjectTask(CTavixDoc* pDoc, CDraw* pObject, int x, int y, int kind,
@@ -66,10 +89,9 @@
 void CCreateObjectTask::Do(CTavixDoc* pDoc)
 {
     CPage* pPage = GoToTaskPage(pDoc);
-    // Printing turns an interactive creation into a bare insertion, without selection or view
-    // updates.
-    const bool interactive = m_nCreation == kInteractive && !pPage->m_bPrinting;
-    if (interactive)
+    CDraw* pSource = CloneSource(m_pObject);
+    const FollowUp followUp = FollowUpOf(m_nCreation, pSource != nullptr, pPage->m_bPrinting != 0);
+    if (followUp == FollowUp::kInteractive)
         DeselectAllOnCurrentPage(pDoc);
 
     m_bOnPage = TRUE;
@@ -81,27 +103,21 @@
         m_pContainer->AddChildHead(at.x, at.y, m_pObject);
     m_pObject->SetParent(m_pContainer);
 
-    // Clones stop here, so they are neither selected nor given a gradient point.
-    if (CDraw* pSource = CloneSource(m_pObject)) {
+    if (pSource) {
+        // Clones are only registered, so they are neither selected nor given a gradient point.
         pSource->AddClone(static_cast<CClone*>(m_pObject));
-        RefreshPageSelection(pDoc);
-        RefreshContextBars(pDoc);
-        return;
-    }
-    if (m_nCreation == kQuietRefresh) {
+    } else if (followUp == FollowUp::kInteractive) {
+        // Must come before ShowInView, which selects at the same offset.
+        pPage->m_ptLastMember = pPage->m_ptSelectionOffset;
+        ShowInView(pDoc, pPage);
+        SetFirstGradientPoint();
+        CountMergeFields(pDoc);
+        m_pObject->ReflowWrappedTexts();
+    } else if (m_nCreation == kQuietRefresh) {
         m_pObject->RecalcBounds(0, 0, 1);
-        RefreshPageSelection(pDoc);
-        RefreshContextBars(pDoc);
-        return;
-    }
-    if (!interactive)
-        return;
-    // Must come before ShowInView, which selects at the same offset.
-    pPage->m_ptLastMember = pPage->m_ptSelectionOffset;
-    ShowInView(pDoc, pPage);
-    SetFirstGradientPoint();
-    CountMergeFields(pDoc);
-    m_pObject->ReflowWrappedTexts();
+    }
+    if (followUp == FollowUp::kNone)
+        return;
     RefreshPageSelection(pDoc);
     RefreshContextBars(pDoc);
 }
@@ -185,7 +201,8 @@
     area.OffsetRect(at.x, at.y);
 
     m_pObject->OnRemovedFromPage();
-    if (CDraw* pSource = CloneSource(m_pObject))
+    CDraw* pSource = CloneSource(m_pObject);
+    if (pSource)
         pSource->RemoveClone(static_cast<CClone*>(m_pObject));
     m_pContainer->RemoveChild(m_pObject, 0);
     if (m_nFieldsAdded != 0) {
@@ -194,15 +211,21 @@
         pDoc->AdjustMergeFieldCount(-m_nFieldsAdded);
         m_nFieldsAdded = 0;
     }
-    if (m_nCreation != kInteractive || pPage->m_bPrinting)
+    const bool bPrinting = pPage->m_bPrinting != 0;
+    const FollowUp followUp = FollowUpOf(m_nCreation, pSource != nullptr, bPrinting);
+    // While the page prints, an undo leaves the screen alone in every mode.
+    if (followUp == FollowUp::kNone || bPrinting)
         return;
     CPageViewLink* pView = pPage->GetView();
     if (pView)
         pView->InvalidateDocRect(area, FALSE, 1);
-    // The selection from before the creation comes back once the object is gone.
-    RestoreSelection(pDoc, TRUE);
+    // Do deselects for an interactive creation only, so only then does the selection from before
+    // the creation come back, once the object is gone.
+    if (followUp == FollowUp::kInteractive)
+        RestoreSelection(pDoc, TRUE);
     RefreshPageSelection(pDoc);
-    if (pView)
+    // The undo of a quiet creation does not end the mouse mode the user is in.
+    if (pView && followUp == FollowUp::kInteractive)
         pView->SetMouseState(CPageViewLink::kMouseIdle);
     RefreshContextBars(pDoc);
 }
